The conversion tests for the Windows text layer mostly use typical values and say little about the limits. A bound that is off by one in the UTF-8 or UTF-16 code could pass unnoticed, and so could a lone surrogate written in the wrong bytes, because most surrogate names are only checked by a round trip.

Please extend the tests to cover the code points where the encoded length changes, the edges of the surrogate range, and lone surrogates beside a valid pair. Also cover further malformed UTF-8, and frame characters mixed with other text. File names must survive these conversions, so the limits matter. The conversions themselves should not change.

These tests guard three functions: to_utf8, to_utf16 and frame_to_cp437. Their header states the contract precisely. A lone surrogate is written in its three-byte form, a byte that begins no well-formed sequence becomes U+FFFD, and frame_to_cp437 changes six box-drawing characters and leaves every other byte as it is. The checks agree with that contract, but they mostly sample it in the middle of each range, whereas mistakes in this kind of code usually sit in the comparisons at the ends.

The two-way table shows the weakness. The euro sign stands for the three-byte form and U+1F600 for the four-byte form, and neither is near a limit. Suppose a decoder rejected three-byte sequences up to and including U+0800 as overlong. The euro sign would still convert, and the malformed input E0 80 80 would still give three replacement characters, because it encodes zero and lies far below the limit. With U+0800 in the table, E0 A0 80 has to decode to that one character, so such a decoder fails. I therefore take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and add an embedded NUL, since both functions take views that carry a length.

U+D7FF and U+E000 belong in the same table because they enclose the surrogate range. They are ordinary characters, and their UTF-8 forms are ED 9F BF and EE 80 80. A range check that is one too wide at either end could treat them as surrogates and perhaps combine them with a neighbour. I write U+007F and U+0080 with hexadecimal escapes instead of universal character names, because both are control characters and the plain escape gives the same char16_t value without any question about what the compiler accepts.

The surrogate test has a different gap. Its loop only checks that to_utf16 undoes to_utf8, so any reversible encoding satisfies it. The exact bytes are checked for D800 alone. If DC00 came out as some other sequence that the decoder happened to map back, the loop would pass. I prefer to state the bytes for each name and check both directions against them, which is how the conversion_case struct is already used. If to_utf8 gives the stated bytes and to_utf16 turns those bytes into the name, the round trip follows, so the present guarantee is kept and the separate check for D800 becomes a row of the table.

That table also lets me place a lone surrogate directly beside a valid pair. For D83D D83D DE00, the first unit is followed by another high surrogate, so it stands alone and gives ED A0 BD, and the pair after it gives F0 9F 98 80. For D83D DE00 DE00, the pair comes first and the last unit gives ED B8 80. An encoder that consumes two units too eagerly, or forgets that a low surrogate has already been used, gets one of these wrong. The existing names contain only lone surrogates and ordinary letters, so they cannot reveal that.

There is one trap in the literals. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so writing the letter b straight after the byte 80 would form a single escape that is too large for a char. The expected text for the name with a letter on both sides is therefore built from a std::string and a separate literal.

For malformed input, I add the largest overlong forms, E0 9F BF and F0 8F BF BF, which sit just below the limits that the two-way table approaches from the other side. C1 BF and F5 80 80 80 cover lead bytes that can never be valid. Recovery matters as well: E2 82 followed by z must give two replacement characters and then z, and E2 followed by a complete euro sign must give one replacement character and then the euro sign. Both results follow from the rule that each byte is judged by whether it begins a well-formed sequence.

The frame conversion needs mixed input, because the three present checks contain only frame characters and ASCII. With an accented word between two U+2502 characters, only the outer characters become B3 and the bytes C3 A9 stay. With E2 95 directly before U+2550, the two stray bytes stay and CD follows, which shows that the search does not skip past the start of a real match. Among the texts left alone, U+2500 is useful because it shares its first two bytes, E2 94, with U+2502.

I considered an exhaustive loop over all code points, but it would need a second encoder in the test to compute the expected bytes, and that encoder could share the same mistake. Literal values are easier to review. The expectations come from the header's contract, so I expect the present conversions to meet them, and running the suite still has to confirm that.

@@ -21,6 +21,18 @@
       {u"\u20ac", "\xe2\x82\xac"},
       {u"\U0001F600.rpt", "\xf0\x9f\x98\x80.rpt"},
       {u"C:\\Users\\\u00c5sa\\b.qif", "C:\\Users\\\xc3\x85sa\\b.qif"},
+      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      // both sides of each change in the encoded length, and the last code point
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07FF", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\uFFFF", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      // the neighbours of the surrogate range
+      {u"\uD7FF", "\xed\x9f\xbf"},
+      {u"\uE000", "\xee\x80\x80"},
   };
   for (const conversion_case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -32,17 +44,22 @@
 TEST(wide_text, lone_surrogates_come_back_unchanged) {
   // Windows names may hold them; a name read from the command line must
   // reach the file system as it was.
-  const std::u16string names[] = {
-      std::u16string(u"a") + char16_t(0xD800) + u"b",
-      std::u16string(1, char16_t(0xDFFF)),
-      std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800),
-      std::u16string(1, char16_t(0xDBFF)),
+  const conversion_case cases[] = {
+      {std::u16string(1, char16_t(0xD800)), "\xed\xa0\x80"},
+      {std::u16string(1, char16_t(0xDBFF)), "\xed\xaf\xbf"},
+      {std::u16string(1, char16_t(0xDC00)), "\xed\xb0\x80"},
+      {std::u16string(1, char16_t(0xDFFF)), "\xed\xbf\xbf"},
+      {std::u16string(u"a") + char16_t(0xD800) + u"b", std::string("a\xed\xa0\x80") + "b"},
+      {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "\xed\xb0\x80\xed\xa0\x80"},
+      // beside a pair, which must still become one four-byte sequence
+      {char16_t(0xD83D) + std::u16string(u"\U0001F600"), "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+      {std::u16string(u"\U0001F600") + char16_t(0xDE00), "\xf0\x9f\x98\x80\xed\xb8\x80"},
   };
-  for (const std::u16string& name : names) {
-    std::string utf8 = to_utf8(name);
-    EXPECT_EQ(to_utf16(utf8), name);
+  for (const conversion_case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(to_utf8(c.wide), c.utf8);
+    EXPECT_EQ(to_utf16(c.utf8), c.wide);
   }
-  EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xD800))), "\xed\xa0\x80");
 }
 
 TEST(wide_text, malformed_utf8_becomes_replacement_characters) {
@@ -53,6 +70,13 @@
       {"\xe2\x82", u"\uFFFD\uFFFD"},                      // cut short
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond Unicode
       {"\xe0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xc1\xbf", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead byte
+      {"\xf0\x9f\x98", u"\uFFFD\uFFFD\uFFFD"},            // four bytes cut short
+      {"\xe2\x82z", u"\uFFFD\uFFFDz"},                    // the next character survives
+      {"\xe2\xe2\x82\xac", u"\uFFFD\u20ac"},              // also when it is a longer one
   };
   for (const auto& [utf8, wide] : cases) {
     SCOPED_TRACE(utf8);
@@ -64,6 +88,10 @@
   EXPECT_EQ(frame_to_cp437("\u2552\u2550\u2550\u2555\r\n"), "\xD5\xCD\xCD\xB8\r\n");
   EXPECT_EQ(frame_to_cp437("\u2502 USAGE \u2502"), "\xB3 USAGE \xB3");
   EXPECT_EQ(frame_to_cp437("\u2558\u2550\u255B"), "\xD4\xCD\xBE");
+  // Other text between frame characters keeps its UTF-8 bytes.
+  EXPECT_EQ(frame_to_cp437("\u2502 caf\xc3\xa9 \u2502"), "\xB3 caf\xc3\xa9 \xB3");
+  // A frame character right behind one that is cut short is still found.
+  EXPECT_EQ(frame_to_cp437("\xe2\x95\u2550"), "\xe2\x95\xCD");
 }
 
 TEST(wide_text, other_text_is_left_as_it_is) {
@@ -74,6 +102,10 @@
       "\xe2\x82\xac",  // another three-byte character
       "\xe2\x95",      // a frame character cut short
       "\xe2\x95\x91",  // a box character that the screen does not use
+      "\xe2\x94\x80",  // another, which begins with the bytes of U+2502
+      "\xe2\x94",      // U+2502 cut short
+      "\x95\x90",      // the end of a frame character without its first byte
+      "\xD5\xCD\xB8",  // code page 437 bytes already
       std::string("a\0b", 3),
   };
   for (const std::string& text : texts) {
